In a list box that allows several selected rows, the keyboard can move the caret but cannot select or deselect the row under it, so an operator without a mouse cannot build a selection. Space should flip the caret row, or the first row when there is no caret yet, bring it into view and send the usual selection notification. Single-selection lists should ignore Space as before.

MoveCaret handles the keys that travel through a list box, and its comment states the limit: in a multiple-selection list the selected flags stay as they are. That is right for the arrows, because otherwise walking past a row would disturb the selection. It means, however, that some other key has to change the flag. The switch in ListBoxKey has no case for VK_SPACE, so Space ends up in the default branch, which uses letters and digits as search text. No key therefore selects a row there.

I add a case for VK_SPACE that calls a small helper, ToggleCaretRow, when Multiple is true, and returns in either case. UserToggleItem already exists for clicks on such lists, but it represents the operator's mouse and probably moves the focus as well, which a key that has already arrived at the list does not need. Passing a toggle flag to MoveCaret would also work, but its change test and its clearing of flags are about moving, and mixing in a flip would make them harder to read. The two helpers do share one thing, the code that keeps the caret in sight, so I move that arithmetic into ScrollToRow and let both call it. MoveCaret keeps its results.

Suppose a multiple-selection list has rows 0 to 4, row 0 is selected and curSel is 2. Today Space leaves only row 0 selected. With the new case rows 0 and 2 are selected, and a second Space leaves row 0 alone again. Scrolling matters because ListBoxSetTopIndex can move the view away from the caret: in a longer list with topIndex 10 and curSel 2, Space sets topIndex to 2, so the operator sees the row that has just changed.

When curSel is -1 the helper takes row 0 and makes it the caret row, which matches the way Up and Down probably start. It reads curSel from the window instead of using the caret value in ListBoxKey, because the parent may have been asked about the key first and may have deleted rows while answering. The ValidIndex check covers a list without rows. LBN_SELCHANGE goes out after every flip when LBS_NOTIFY is set, even if the caret row is the same as before, because the selection did change. It is sent last, since the handler may destroy the list, and ListBoxKey returns without using the window again.

A test should pin down the flip in both directions, the other rows keeping their flags, the start from curSel -1, one notification per press, the scroll back to the caret, and a single-selection list that stays unchanged. LBS_EXTENDEDSEL lists behave the same way, since Multiple covers both styles. It still has to be checked that a screen backend whose own list widget reacts to Space does not also pass the key on, because the row would then flip twice.

@@ -535,6 +535,27 @@
 
 namespace {
 
+// Moves the view only as far as it takes to show the row. With 5 rows in view from row 0, row 7
+// sets topIndex to 3, which shows rows 3 to 7. A row above the view becomes the top one.
+void ScrollToRow(Window& w, int index) {
+  const int rows = std::max(1, w.rect.Height() / std::max(1, w.itemHeight));
+  if (index < w.topIndex) w.topIndex = index;
+  if (index >= w.topIndex + rows) w.topIndex = index - rows + 1;
+}
+
+// Flips the caret row of a multiple-selection list and leaves the other rows selected as they
+// were. Without a caret row, row 0 is flipped and becomes the caret row.
+void ToggleCaretRow(Window& w) {
+  const int index = std::max(0, w.curSel);
+  if (!ValidIndex(w, index)) return;
+  w.items[index].selected = !w.items[index].selected;
+  w.curSel = index;
+  ScrollToRow(w, index);
+  Changed(w);
+  // Comes last, as in MoveCaret, because the handler may destroy the list.
+  if (w.style & LBS_NOTIFY) NotifyParent(w, LBN_SELCHANGE);
+}
+
 // Makes index the caret row for a key press. In a single-selection list the caret row is also the
 // one selected row; in a multiple-selection list the selected flags stay as they are.
 void MoveCaret(Window& w, int index) {
@@ -546,12 +567,7 @@
     for (size_t i = 0; i < w.items.size(); ++i) w.items[i].selected = static_cast<int>(i) == index;
   }
   w.curSel = index;
-  // The caret stays in sight.
-  const int rows = std::max(1, w.rect.Height() / std::max(1, w.itemHeight));
-  // With 5 rows in view from row 0, moving to 7 sets topIndex to 3, which shows rows 3 to 7.
-  // Moving above the view puts the new row at the top.
-  if (index < w.topIndex) w.topIndex = index;
-  if (index >= w.topIndex + rows) w.topIndex = index - rows + 1;
+  ScrollToRow(w, index);  // the caret stays in sight
   Changed(w);
   // Comes last, because the handler may destroy the list and w would then be invalid.
   if (changed && (w.style & LBS_NOTIFY)) NotifyParent(w, LBN_SELCHANGE);
@@ -593,6 +609,10 @@
     case VK_END: to = last; break;
     case VK_PRIOR: to = caret - page; break;
     case VK_NEXT: to = caret + page; break;
+    case VK_SPACE:
+      // The helper reads curSel afresh: the parent may have changed the rows when it was asked.
+      if (Multiple(*w)) ToggleCaretRow(*w);
+      return;
     default: {
       // The virtual key codes of letters and digits equal their capital ASCII characters, so the
       // code itself serves as search text. The search starts after the caret, so repeating a key
